The AVI writer tests check the finished file's chunk sizes and index only for frames written through `AviAddFrame`. Even there they never read the size or flags of an index entry, and they compare just the first byte of each frame. Files made of palette frames, and files closed after a frame of another format was refused, should get the same checks. Those checks should also cover each entry's size, its key-frame flag and the whole frame data. Otherwise a wrong index or a damaged frame could leave the writer unnoticed and show up only in a player.

The only code that reads the finished file back as an index plus frames sits inline in one test. That test writes three frames through `AviAddFrame`, closes the writer, walks the top-level chunks to find `movi` and `idx1`, and follows three index entries to their `00db` chunks. The frame count 3, the image size 48 and the fill rule `i + 1` are all written into that loop, so no other test can reuse it.

The consequence shows in the test that writes a palette frame and reads `strh` and `strf`. It calls `bytes()` and goes straight to searching for header identifiers. Whether the pixel data landed in a proper chunk, and whether `idx1` points at it, is not checked there. `AviAddPaletteFrame` is a separate entry point, and it probably shares some of its writing code with `AviAddFrame`, but a test should not depend on that.

The same gap exists after a refusal. The test that gets `AVIERR_BADFORMAT` for a changed width, and then `AVIERR_ERROR`, looks at `w->frameCounter` and at the result of `AviCloseWriter`, but not at the file. A refused frame that still left a stray chunk or a stray index entry behind would pass, as long as the counter stayed at 1 and closing returned `AVIERR_OK`.

The existing loop is also weaker than it looks. Its comment says that each 16-byte entry holds an id, flags, an offset and a size, yet the loop reads only the id and the offset. Of the pixel data it compares one byte, `b[chunk + 8]`. The chunk header does get its declared size compared with 48, but that says nothing about the other 47 bytes.

Two inputs show what this lets through. Suppose the writer stored 56 in the size field of an entry, counting the 8-byte chunk header as well as the 48 data bytes. The present loop never reads `entry + 12`, so the test passes. Once that field is compared with the image size, the comparison is 56 against 48 and the test fails.

For the second input, suppose the second frame's chunk starts with the byte 2 but carries 47 stale bytes of value 1 from the previous frame. Today `b[chunk + 8]` equals `uint8_t(1 + 1)`, so the test passes. If I build the expected frame as 48 bytes of value 2 and compare whole vectors, the second byte already differs and the test fails.

So I want the walk and the index check to be a fixture helper, `expectFrames`, which takes the file's bytes, one fill value per expected frame, and the image size. The number of fill values gives the expected number of index entries. That makes a missing or an extra entry visible through the `idx1` size, which has to be 16 times that number. Copying the loop into the palette test would be the quick route, but then two copies of the same offset arithmetic would have to be kept right.

I also consider a full recursive RIFF parser that would descend into the header lists. It would be more general, but the header fields are already located by the identifier search in the palette stream test, and nothing I want to check here needs nested lists. The flat walk already proves that the top-level sizes add up to the file size, so I keep it as it is.

One detail of moving assertions into a function matters. A failing `ASSERT_` returns only from the function that contains it, so the calling test would carry on with a file already known to be broken. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the checks that guard later reads have to be fatal. These are the end of the walk, the presence of `movi` and `idx1`, and the index size. Before it reads a chunk, the helper also asserts that the chunk ends within the file, because an index offset could point anywhere.

For the flags field I check bit 0x10, the AVI index flag for a key frame. The header documents both `AviAddFrame` and `AviAddPaletteFrame` as writing the next key frame, so the bit follows from the contract. I test only that bit and do not compare the whole field, since the contract makes no statement about the other bits.

For palette frames I write three frames of 24 bytes with the fill values 1, 2 and 3. The palette has exactly four entries, which is what `paletteBitmap` asks for through `biClrUsed`, so the smallest acceptable palette is used as well. After them comes a bitmap of height 4, with its `biSizeImage` and bits both set to 32 so that it is complete in itself. The header says that palette frames otherwise behave as in `AviAddFrame`, so this one has to get `AVIERR_BADFORMAT`, and the file must still hold the three earlier frames.

For `AviAddFrame` the width change is already tried, so I add a change of height and a change of depth. Each starts with two good 5 x 3 frames of 24 bits. The 8-bit bitmap gets 256 colours, the largest table that the header allows, so that it should be refused for its depth and not for an incomplete colour table. Both rounds use the same path, which is fine because `AviOpenWriter` is documented to truncate an existing file. Exactly two entries in the second round would also confirm that.

The existing tests gain a call each. After the width refusal, the file should hold one frame of zero bytes, because `create` zeroes the bits and the test does not fill them. At 6 x 4 and 24 bits, a row of 18 bytes is padded to 20, so the image is 80 bytes, and passing `frame.imageBytes()` keeps that arithmetic out of the test. In the palette stream test the single frame is 24 bytes of value 2, as `paletteBitmap` fills it.

No present check gets lost. The identifiers, the RIFF size, the walk to the end of the file, the index size and the chunk sizes all move into the helper, and the first-byte comparison is contained in the comparison of the whole frame. A trace with the frame number should accompany each failure, since a bare mismatch inside a shared function would not say which entry is wrong. The class comment should mention the helper too, because it already introduces `bytes` and `u32`.

@@ -16,7 +16,8 @@
 
 // Tests the RIFF AVI writer through its C-style calls: opening, frame-format changes, frames and
 // palette frames, and closing. The fixture gives each test a per-process file path and removes the
-// file afterwards. `bytes` and `u32` let tests read back the raw file. Tests check the result
+// file afterwards. `bytes` and `u32` let tests read back the raw file, and `expectFrames` checks
+// the chunks, the index and the frame data of a finished file. Tests check the result
 // codes for bad handles, bad parameters, format changes and failed writes. They check that the
 // writer's error flag blocks every later frame while closing still succeeds. They walk the
 // finished file's top-level chunks, the `movi` and `idx1` offsets, and the video stream and format
@@ -37,6 +38,45 @@
         uint32_t v;
         std::memcpy(&v, b.data() + at, 4);
         return v;
+    }
+    // Checks a finished file that holds one frame per value in `fills`, each frame being
+    // `imageBytes` bytes of that value. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_
+    // in here leaves only this function.
+    static void expectFrames(const std::vector<uint8_t> &b, const std::vector<uint8_t> &fills,
+                             uint32_t imageBytes) {
+        ASSERT_GT(b.size(), 12u);
+        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+        EXPECT_EQ(u32(b, 4), b.size() - 8);
+        EXPECT_EQ(std::memcmp(b.data() + 8, "AVI ", 4), 0);
+        // Walk the top-level chunks: hdrl, movi and idx1 fill the file exactly.
+        size_t at = 12, movi = 0, idx1 = 0;
+        while (at + 8 <= b.size()) {
+            if (std::memcmp(b.data() + at + 8, "movi", 4) == 0) movi = at;
+            if (std::memcmp(b.data() + at, "idx1", 4) == 0) idx1 = at;
+            // Each step skips the 8-byte header plus the declared size.
+            at += 8 + u32(b, at + 4);
+        }
+        ASSERT_EQ(at, b.size());
+        ASSERT_NE(movi, 0u);
+        ASSERT_NE(idx1, 0u);
+        // Each index entry is 16 bytes: an id, flags, an offset and a size.
+        ASSERT_EQ(u32(b, idx1 + 4), fills.size() * 16);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const size_t entry = idx1 + 8 + 16 * i;
+            EXPECT_EQ(std::memcmp(b.data() + entry, "00db", 4), 0);
+            EXPECT_NE(u32(b, entry + 4) & 0x10u, 0u);  // the key frame flag
+            EXPECT_EQ(u32(b, entry + 12), imageBytes);
+            // The offset counts from the `movi` four-character code, which sits 8 bytes into the
+            // LIST chunk.
+            const size_t chunk = movi + 8 + u32(b, entry + 8);
+            ASSERT_LE(chunk + 8 + imageBytes, b.size());
+            EXPECT_EQ(std::memcmp(b.data() + chunk, "00db", 4), 0);
+            EXPECT_EQ(u32(b, chunk + 4), imageBytes);
+            const uint8_t *data = b.data() + chunk + 8;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + imageBytes),
+                      std::vector<uint8_t>(imageBytes, fills[i]));
+        }
     }
     std::filesystem::path path_;
 };
@@ -78,6 +118,8 @@
     // Only the first good frame was counted.
     EXPECT_EQ(w->frameCounter, 1u);
     EXPECT_EQ(AviCloseWriter(w), AVIERR_OK);
+    // The file holds that frame alone; `create` zeroed its bits.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(bytes(), {0}, frame.imageBytes()));
 }
 
 TEST_F(AviWriterTest, ChunkSizesAndIndexMatchTheFile) {
@@ -92,37 +134,7 @@
         ASSERT_EQ(AviAddFrame(w, &frame), AVIERR_OK);
     }
     ASSERT_EQ(AviCloseWriter(w), AVIERR_OK);
-    const std::vector<uint8_t> b = bytes();
-    ASSERT_GT(b.size(), 12u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "AVI ", 4), 0);
-    // Walk the top-level chunks: hdrl, movi and idx1 fill the file exactly.
-    size_t at = 12, movi = 0, idx1 = 0;
-    while (at + 8 <= b.size()) {
-        if (std::memcmp(b.data() + at + 8, "movi", 4) == 0) movi = at;
-        if (std::memcmp(b.data() + at, "idx1", 4) == 0) idx1 = at;
-        // Each step skips the 8-byte header plus the declared size; landing exactly on the file
-        // size shows that the sizes add up.
-        at += 8 + u32(b, at + 4);
-    }
-    EXPECT_EQ(at, b.size());
-    ASSERT_NE(movi, 0u);
-    ASSERT_NE(idx1, 0u);
-    // Each of the 3 index entries is 16 bytes: an id, flags, an offset and a size.
-    EXPECT_EQ(u32(b, idx1 + 4), 3u * 16);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const size_t entry = idx1 + 8 + 16 * i;
-        EXPECT_EQ(std::memcmp(b.data() + entry, "00db", 4), 0);
-        // The offset counts from the `movi` four-character code, which sits 8 bytes into the LIST
-        // chunk.
-        const size_t chunk = movi + 8 + u32(b, entry + 8);  // offsets count from "movi"
-        EXPECT_EQ(std::memcmp(b.data() + chunk, "00db", 4), 0);
-        EXPECT_EQ(u32(b, chunk + 4), 48u);
-        // Frame i was filled with i + 1, so the first data byte shows that the index points at the
-        // right frame.
-        EXPECT_EQ(b[chunk + 8], uint8_t(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(bytes(), {1, 2, 3}, 48));
 }
 
 TEST_F(AviWriterTest, AWriterWithoutFramesLeavesAValidEmptyFile) {
@@ -223,6 +235,7 @@
     ASSERT_EQ(AviAddPaletteFrame(w, &d, &palette), AVIERR_OK);
     ASSERT_EQ(AviCloseWriter(w), AVIERR_OK);
     const std::vector<uint8_t> b = bytes();
+    ASSERT_NO_FATAL_FAILURE(expectFrames(b, {2}, d.header.biSizeImage));
     // A result of 0 means not found; that is unambiguous because offset 0 always holds `RIFF`.
     const auto find = [&](const char *id) {
         for (size_t i = 0; i + 4 <= b.size(); ++i)
@@ -262,4 +275,46 @@
     }
 }
 
+TEST_F(AviWriterTest, PaletteFramesBeforeARefusedSizeStayIndexed) {
+    AviWriter *w = AviOpenWriter(path_.string(), 100);
+    ASSERT_NE(w, nullptr);
+    AviDibSection d = paletteBitmap();
+    const AviPalette palette = colourPalette(4);  // just as many as biClrUsed
+    for (uint8_t value = 1; value <= 3; ++value) {
+        d.bits.assign(24, value);
+        ASSERT_EQ(AviAddPaletteFrame(w, &d, &palette), AVIERR_OK);
+    }
+    // A complete bitmap, but one row taller than the stream's frames.
+    d.header.biHeight = 4;
+    d.header.biSizeImage = 32;
+    d.bits.assign(32, 4);
+    EXPECT_EQ(AviAddPaletteFrame(w, &d, &palette), AVIERR_BADFORMAT);
+    ASSERT_EQ(AviCloseWriter(w), AVIERR_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(bytes(), {1, 2, 3}, 24));
+}
+
+TEST_F(AviWriterTest, FramesBeforeARefusedHeightOrDepthStayIndexed) {
+    AviBitmap taller, shallower;
+    taller.create(5, 4, 24);
+    shallower.create(5, 3, 8);
+    shallower.colours.assign(256, 0);
+    const AviBitmap *refused[] = {&taller, &shallower};
+    for (const AviBitmap *other : refused) {
+        SCOPED_TRACE("refused bits a pixel: " + std::to_string(other->bitCount));
+        // Opening the same path again truncates the file of the previous round.
+        AviWriter *w = AviOpenWriter(path_.string(), 40);
+        ASSERT_NE(w, nullptr);
+        AviBitmap frame;
+        frame.create(5, 3, 24);
+        for (uint8_t value = 1; value <= 2; ++value) {
+            frame.bits.assign(frame.imageBytes(), value);
+            ASSERT_EQ(AviAddFrame(w, &frame), AVIERR_OK);
+        }
+        EXPECT_EQ(AviAddFrame(w, other), AVIERR_BADFORMAT);
+        EXPECT_EQ(AviAddFrame(w, &frame), AVIERR_ERROR);
+        ASSERT_EQ(AviCloseWriter(w), AVIERR_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(bytes(), {1, 2}, frame.imageBytes()));
+    }
+}
+
 }  // namespace
